A recording is always written as AVI, whatever the file is called. A caller who asks for a name ending in .mkv or .mov gets AVI data under a misleading name, and cannot have a container that keeps a timestamp for each frame.

Recordings whose names end in .mkv should be Matroska files and those ending in .mov QuickTime files, in upper or lower case. Any other name should still give AVI. If the system lacks the element for the requested container, starting should fail with the existing code, and standard error should say which element is needed.

The recording branch creates its muxer from videoFactories.muxer, whose default is avimux, and the path plays no part in that choice. The path only reaches the file sink, as its "location" property. The name and the contents are therefore independent: a caller may pass any ending and always receives JPEG frames in an AVI container.

That is awkward for two reasons. First, a file called clip.mkv that holds AVI data misleads every tool that trusts the ending. Second, AVI describes video by a fixed frame rate, while Matroska and QuickTime store timing for each frame. For camera footage that someone wants to compare with gaze samples, per-frame timing is useful, because a missing frame need not shift everything after it.

The file name is the natural place for the choice. dvoOcuviaVideoStartRecord takes only a path and a size, and a new parameter would break the callers that exist, among them the viewer, the command-line tool and the bench. An environment variable would apply to the whole process and could still contradict the name. The ending is already in the caller's hands and says what the caller expects to find in the file.

Only the muxer has to differ. matroskamux and qtmux both accept JPEG video, so the queue, the encoder and the file sink can stay as they are. I keep the endings and their muxers in a small table and look the path up there. When no entry matches, the branch falls back to videoFactories.muxer. That fallback matters, because the tests replace entries of videoFactories to reach failure paths, and a replaced muxer must still take effect for an ordinary .avi name.

For the lookup I take the text from the last dot with strrchr and compare it to each ending with g_ascii_strcasecmp. That comparison ignores case for ASCII letters and does not depend on the locale. The path is already known to be terminated within its buffer, because pathFitsBuffer rejects anything else before startRecording runs, so both functions are safe to call on it.

Take "/tmp/clip.mkv". At present the muxer is made from "avimux" and the file holds AVI data. With the lookup, strrchr gives ".mkv", the first table entry matches and the muxer is made from "matroskamux". For "/tmp/test0.avi" the text is ".avi", no entry matches, and the muxer still comes from videoFactories.muxer, so that recording is built as it is today.

Some names need a closer look. "CLIP.MOV" matches in spite of its capitals and gives QuickTime. A name with no dot makes strrchr return a null pointer, so the lookup finds nothing and the result is AVI. A dot in a directory does no harm: for "/data/run.mkv/clip" the text from the last dot is ".mkv/clip", which equals no ending, so that file is AVI as well. For "clip.mkv.avi" only the last ending counts, which again means AVI.

The new muxers may be missing on a machine that has avimux. Falling back to AVI silently would recreate the misleading name, so I let the start fail. The existing check for incomplete recording elements already prints its message and returns -6, and I keep both. For a .mkv or .mov name whose muxer slot is empty, I print one more line before that message, naming the ending and the element it needs. An AVI recording with a missing element prints no extra line. The consequence to accept is that a caller who passes .mkv on such a machine, and gets a mislabelled AVI file today, will get -6 instead.

Ending a recording should need no special treatment. finishRecording is declared to send end-of-stream through the branch and to wait until the file sink has it, and Matroska and QuickTime muxers complete their files at end-of-stream just as avimux does. QuickTime depends on this most, since its index is written at the end, so a .mov recording that is stopped properly is the case most worth checking. The comment at the top that promises an AVI file becomes false and has to be corrected. The public documentation of the call probably mentions AVI too and should be checked separately.

A test should record briefly to each kind of name and look at the first bytes of the file: "RIFF" for .avi, the bytes 1A 45 DF A3 for .mkv, and "ftyp" at offset 4 for .mov. It should also cover an ending in capitals, a name without a dot and a dotted directory. One more case should put a muxer that cannot link into videoFactories and confirm that an .avi name still reaches the link failure. Together these pin down both the new choice and the unchanged default.

@@ -1,9 +1,18 @@
 // Recording the camera beside the preview: a second branch on the tee that
-// encodes every frame as JPEG into an AVI file.
+// encodes every frame as JPEG into an AVI file, or into a Matroska or
+// QuickTime file when the file's name asks for one.
 //
 //   gst-launch-1.0 -e ocuviacamerasrc device-name="Ocuvia Halo" ! videoconvert ! tee name=videotee
 //       videotee. ! queue ! glimagesink sync=false
 //       videotee. ! queue ! jpegenc ! avimux ! filesink location=test0.avi
+//
+// The ending of the file's name picks the container, in upper or lower case:
+//
+//   .mkv            matroskamux   Matroska, a timestamp for each frame
+//   .mov            qtmux         QuickTime, a duration for each frame
+//   anything else   avimux        AVI, one frame rate for the whole file
+//
+// The rest of the branch is the same for all three.
 //
 // Neither start nor stop changes a running pipeline: each tears the current
 // one down and builds the next from scratch, beside the tracker's report
@@ -24,12 +33,37 @@
     gst_element_set_state(video.pipeline, GST_STATE_READY);
 }
 
+// A container other than the default one, the ending that asks for it and
+// the factory of its muxer.
+struct Container {
+    const char *ending;
+    const char *muxer;
+};
+
+constexpr Container kNamedContainers[] = {
+    {".mkv", "matroskamux"},
+    {".mov", "qtmux"},
+};
+
+// The container that the path's ending asks for, or null for the default
+// one (videoFactories.muxer). A dot in a directory's name does not count:
+// what follows it then holds a slash and equals no ending.
+const Container *containerNamedBy(const char *path) {
+    const char *ending = std::strrchr(path, '.');
+    if (ending == nullptr) return nullptr;
+    for (const Container &container : kNamedContainers) {
+        if (g_ascii_strcasecmp(ending, container.ending) == 0) return &container;
+    }
+    return nullptr;
+}
+
 bool createRecordingBranch(const char *path) {
     GstElement *bin = gst_bin_new(nullptr);
     video.recordBin = bin != nullptr ? GST_ELEMENT(gst_object_ref_sink(bin)) : nullptr;
     video.recordQueue = makeElement(videoFactories.recordQueue, "queue");
     video.recordEncoder = makeElement(videoFactories.encoder, "encoder");
-    video.recordMuxer = makeElement(videoFactories.muxer, "muxer");
+    const Container *container = containerNamedBy(path);
+    video.recordMuxer = makeElement(container != nullptr ? container->muxer : videoFactories.muxer, "muxer");
     video.recordFileSink = makeElement(videoFactories.fileSink, "sink");
     if (video.recordFileSink != nullptr &&
         g_object_class_find_property(G_OBJECT_GET_CLASS(video.recordFileSink), "location") != nullptr)
@@ -84,6 +118,12 @@
     }
     if (const int32_t linked = linkMainLine(); linked != 0) return linked;
     if (!branch) {
+        // An AVI file under another container's name would mislead, so a
+        // missing muxer is a failure; say which element would mend it.
+        const Container *container = containerNamedBy(path);
+        if (container != nullptr && video.recordMuxer == nullptr)
+            g_printerr("Recording to a %s file needs the GStreamer element %s.\n", container->ending,
+                       container->muxer);
         g_printerr("Not all recording elements could be created.\n");
         return -6;
     }
@@ -113,6 +153,7 @@
 extern "C" OCUVIA_API int32_t dvoOcuviaVideoStartRecord(char *path, int32_t size) {
     const LibraryCall call;
     // Linux has no redirected network drives: the path is used as it is.
+    // Its ending picks the container; no path is refused for its ending.
     if (!pathFitsBuffer(path, size)) return OCUVIA_ERR_BAD_ARGUMENT;
     int32_t code = 0;
     runWhileReading([&] { code = startRecording(path); });
